Statements that use IIF cannot be translated: its first argument is a condition, and the parser has no place for a condition among a call's arguments. CHOOSE, SQL Server's other shorthand for CASE, has no form in the expression parser either. Please accept both with SQL Server's meaning. IIF should reject a first argument that is not a condition, and two NULL constants as results, with SQL Server's messages. CHOOSE should take a whole-number or NULL index and give NULL when no value stands at that position. Existing CASE expressions must translate exactly as before.

IIF fits none of the paths the expression parser has today. Its first argument is a predicate such as qty > 0, and valueList calls requireValue on everything it reads, which exists to keep a predicate out of a value's place. Ordinary call arguments are probably all read through valueList, so IIF cannot work even if its name is added to the functions that isKnownFunction accepts.

At the top of functionCall, a name that isKnownFunction does not know is refused as "the function %1". I expect both iif and choose to end there now. For choose that is an inference, and it is worth checking in TsqlFunctions before starting. For iif the outcome is a failure either way, because an accepted name would still meet requireValue on its condition.

Both functions are defined by SQL Server as shorthands for CASE. IIF(c, a, b) is CASE WHEN c THEN a ELSE b END, and CHOOSE(i, a, b) is a CASE that compares i with 1 and then with 2. The parser already writes a typed CASE at the end of caseExpression: it finds the dominant type of the results, converts each result to it, and gathers the columns and aggregate flags of every result and condition. That is exactly what the two functions need.

So I move that last part of caseExpression into a free function, searchedCase, which takes the conditions and the results. It has to be a free function in the anonymous namespace, because a new Parser method would need a declaration in TsqlParser.h. It needs nothing from the parser's state anyway: dominant, convert and Expr::from are all available outside the class.

The contract of searchedCase is the one the present loop already has. Result i belongs to condition i, and a result with an index past the last condition becomes the ELSE. caseExpression keeps its parsing and hands over whens and results. The body moves without changes, so the text and the type written for an existing CASE stay the same.

I considered passing the engine its own conditional function instead of a CASE. That would save nothing, since the results would still have to be converted to their common type, and the columns would still have to be gathered for the select-list check. It would also create a second form of the same construct to keep correct. Handling the names in callFunction does not work for IIF either, because a Call carries arguments that have already been read as values.

The reading therefore goes into functionCall, before the isKnownFunction check. The name arrives there in lower case: primary probably lowers it, as the lower-case contract of isKnownFunction suggests. Comparing it with "iif" and "choose" is then enough. Every other name goes on to the existing check unchanged.

For IIF I read one expression, expect the comma, and then call requireCondition with "," as the nearby word. A bare column as the first argument then fails with the existing non-boolean message, ending in near ','. Expecting the comma first means that IIF(a) is reported as a syntax problem at the closing parenthesis and not as a type problem. The two results are read one by one, and requireValue runs on each, so a predicate cannot be returned. A missing or a fourth argument fails at the symbol where it is noticed.

SQL Server also rejects IIF when both results are the NULL constant, with the message it gives for such a CASE. I check this on the expressions themselves: the type is Null and the text is exactly NULL. An untyped expression such as NULL + NULL is not a constant, so it must not trigger that message. I do not add the same check to CASE or CHOOSE. For CASE it would change what an existing statement gets, and that is not wanted here.

For CHOOSE the index is a value, and I accept only whole numbers and NULL. SQL Server converts other types to int on the way, and I would rather refuse those by name than guess at the rounding of a numeric or the parsing of a text. The values come from valueList, which reads at least one and rejects predicates. Each position gets a condition made by compare between the index and an int literal, so a bigint index meets the literal by the usual precedence.

CHOOSE passes as many conditions as results, so searchedCase writes no ELSE. An index of 0, a negative index or one past the last value therefore matches no WHEN, and the CASE yields NULL, which is SQL Server's rule. A NULL index compares as unknown at every position and gives NULL too. The index text is repeated once per value, which is acceptable because CHOOSE is itself defined as that series of comparisons.

Take IIF(qty > 0, 'yes', 'no') with an int column qty. Today it fails, probably as a refusal of the function iif. With the change there is one condition and two results typed varchar(3) and varchar(2). Their dominant type has the longer length, 3, and the text has the shape (CASE WHEN … THEN 'yes' ELSE 'no' END). Now take CHOOSE(2, 'a', 'b'). It gets two conditions, 2 = 1 and 2 = 2, so the second holds and the value is 'b'. CHOOSE(3, 'a', 'b') has the same two positions, neither matches, and the value is NULL.

Three comments have to follow. The header says that function calls go through TsqlFunctions, which stops being true for these two names. The comment on requireCondition lists who uses it, and IIF joins that list. The comment in valueList should say why IIF does not read its arguments there, since a later reader will otherwise wonder about the separate path.

Tests should pin the two true and false outcomes of IIF, an unknown condition that takes the last result, and mixed result types such as an int with a numeric, checked by the reported column type. They should also cover a bare column as the condition and two NULL constants, each with its message. For CHOOSE they should cover the first and last position, 0, one past the end, a NULL index and a refused numeric index. An aggregate inside either function in a grouped query is worth one case, because it shows that the flags and columns still reach the select-list check. The existing CASE tests guard the move into searchedCase.

@@ -2,7 +2,8 @@
  * Parses SQL Server expressions by recursive descent, one Parser method per precedence level from
  * OR down to primary, and returns each as a typed Expr whose sql is text for the embedded engine.
  * Conversions, comparisons and arithmetic go through TsqlConversions, function calls through
- * TsqlFunctions, and constructs without SQL Server's meaning are refused on sight. The methods
+ * TsqlFunctions except IIF and CHOOSE, which are written here as the CASE they stand for, and
+ * constructs without SQL Server's meaning are refused on sight. The methods
  * share the parser's token position m_pos, the token list m_tokens with its per-token N-prefix
  * flags m_unicode, the name scopes m_scopes used to bind columns, and m_outerColumns, which
  * gathers the enclosing-scope columns a subquery uses. Every subquery is read through correlated,
@@ -26,12 +27,38 @@
 const QString nonBoolean = u"An expression of non-boolean type specified in a context where a "
                            "condition is expected, near '%1'."_s;
 
-// OR, AND, NOT and WHEN accept only Condition-typed operands. A value such as a bare column fails
-// here with SQL Server's message.
+// OR, AND, NOT, WHEN and the first argument of IIF accept only Condition-typed operands. A value
+// such as a bare column fails here with SQL Server's message.
 void requireCondition(const Expr& e, const QString& near)
 {
     if (e.type.kind != Type::Condition)
         fail(nonBoolean.arg(near));
+}
+
+// The CASE that gives results[i] for the first of the conditions `whens` that holds. A result past
+// the last condition is the ELSE; without one the CASE gives NULL when no condition holds. CASE,
+// IIF and CHOOSE are all written through it.
+Expr searchedCase(const QList<Expr>& whens, const QList<Expr>& results)
+{
+    // The result type is the dominant type of all results, starting from NULL. Each result is
+    // converted to it.
+    Type common{Type::Null};
+    for (const Expr& r : results)
+        common = dominant(common, r.type);
+    QString sql = u"(CASE"_s;
+    // e gathers the aggregate flags and columns of every result and condition. Its sql is written
+    // after the loop.
+    Expr e = Expr::from(QString(), common, {});
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const Expr value = convert(results[i], common, Conversion::Implicit);
+        sql += i < whens.size() ? u" WHEN %1 THEN %2"_s.arg(whens[i].sql, value.sql)
+                                : u" ELSE %1"_s.arg(value.sql);
+        e = Expr::from(QString(), common, {&e, &results[i]});
+        if (i < whens.size())
+            e = Expr::from(QString(), common, {&e, &whens[i]});
+    }
+    e.sql = sql + u" END)"_s;
+    return e;
 }
 
 } // namespace
@@ -226,7 +253,8 @@
 QList<Expr> Parser::valueList()
 {
     QList<Expr> values;
-    // At least one value is read. Each must be a value, not a predicate.
+    // At least one value is read. Each must be a value, not a predicate, so IIF, whose first
+    // argument is a predicate, does not read its arguments here.
     do {
         values << expression();
         requireValue(values.last());
@@ -472,6 +500,50 @@
 
 Expr Parser::functionCall(const QString& name)
 {
+    // IIF(condition, a, b) is CASE WHEN condition THEN a ELSE b END. An unknown condition takes
+    // the ELSE, as a false one does.
+    if (name == "iif"_L1) {
+        expectSymbol("(");
+        const Expr when = expression();
+        expectSymbol(",");
+        requireCondition(when, u","_s);
+        QList<Expr> results;
+        results << expression();
+        requireValue(results.last());
+        expectSymbol(",");
+        results << expression();
+        requireValue(results.last());
+        expectSymbol(")");
+        // Only the constant itself counts: an expression that is merely untyped, such as
+        // NULL + NULL, is let through.
+        const auto isNullConstant = [](const Expr& e) {
+            return e.type.kind == Type::Null && e.sql == "NULL"_L1;
+        };
+        if (isNullConstant(results[0]) && isNullConstant(results[1]))
+            fail(u"At least one of the result expressions in a CASE specification must be an "
+                 "expression other than the NULL constant."_s);
+        return searchedCase({when}, results);
+    }
+    // CHOOSE(index, a, b, ...) compares the index with 1, 2, ... in turn. There is no ELSE, so an
+    // index outside the list, or a NULL one, gives NULL.
+    if (name == "choose"_L1) {
+        expectSymbol("(");
+        const Expr index = expression();
+        expectSymbol(",");
+        requireValue(index);
+        // SQL Server converts an index of another type to int. That is refused rather than
+        // imitated.
+        if (!index.type.isWhole() && index.type.kind != Type::Null)
+            refuse(u"CHOOSE with an index of type %1"_s.arg(index.type.name()));
+        const QList<Expr> results = valueList();
+        expectSymbol(")");
+        QList<Expr> whens;
+        for (qsizetype position = 1; position <= results.size(); ++position) {
+            const Expr number(QString::number(position), {Type::Int});
+            whens << compare(index, u"="_s, number);
+        }
+        return searchedCase(whens, results);
+    }
     // An unknown function is refused before its arguments are parsed.
     if (!isKnownFunction(name))
         refuse(u"the function %1"_s.arg(name));
@@ -527,25 +599,8 @@
         requireValue(results.last());
     }
     expectWord("end");
-    // The result type is the dominant type of every THEN and ELSE result, starting from NULL. Each
-    // result is converted to it.
-    Type common{Type::Null};
-    for (const Expr& r : results)
-        common = dominant(common, r.type);
-    QString sql = u"(CASE"_s;
-    // e gathers the aggregate flags and columns of every result and condition. Its sql is written
-    // after the loop.
-    Expr e = Expr::from(QString(), common, {});
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        const Expr value = convert(results[i], common, Conversion::Implicit);
-        sql += i < whens.size() ? u" WHEN %1 THEN %2"_s.arg(whens[i].sql, value.sql)
-                                : u" ELSE %1"_s.arg(value.sql);
-        e = Expr::from(QString(), common, {&e, &results[i]});
-        if (i < whens.size())
-            e = Expr::from(QString(), common, {&e, &whens[i]});
-    }
-    e.sql = sql + u" END)"_s;
-    return e;
+    // With an ELSE there is one result more than there are conditions.
+    return searchedCase(whens, results);
 }
 
 Expr Parser::cast(bool isConvert)
